When the search links a meter but cannot read its capabilities, a two-way data record reports no local return loss even if the meter measures it. After a successful transfer, the record should settle that question, so that a valid reading is not withheld.

`CAutoTest2WayData::TransferATData` copies `link->m_SupportReturnLoss` into `m_ReturnLossSupported`, and `GetLocalReturnLossReading` delivers a value only when the record is ready and that flag is set. The link keeps a separate `m_CapabilitiesRead`, because a search can link a meter without getting an answer to the capabilities query. In that case `m_SupportReturnLoss` is still its default of false, which means "unknown", but the record treats it as "not supported".

`Link` already declares `ltReturnLossSupported()`, which asks the capabilities again when the search could not read them. I call it only when `m_CapabilitiesRead` is false, so a meter with known capabilities gets no extra traffic. I could ask before the transfer, but then a failing question could spoil a transfer that would otherwise work. Asking once the data is in avoids that, and a failed transfer returns false without asking. Dropping the flag from the getter would be simpler, but it would present a meaningless number as a reading on meters that do not measure return loss.

Suppose the meter measures return loss, the capabilities are unread, and the buffer decodes to a local return loss of 45.2. Today the transfer returns true, yet the getter writes 0.0 and returns false. With the question answered, the same call writes 45.2 and returns true. If the capabilities were read and say there is no return loss, the getter gives 0.0 and false both before and after.

If the question fails, the copied flag stands and the transfer still returns true. I do not pass this answer through `described`, because a refusal would then throw out of a transfer whose data is already valid. The cost is extra time with `mut1` held, and a failing question is repeated on the next successful transfer. The getter's comment has to mention the unanswered case. A test should clear both link flags on a supporting meter, transfer, and expect the reading. A second test should let the question fail and expect a true transfer with the local value still withheld.

@@ -131,7 +131,17 @@
   m_ReturnLossSupported = link->m_SupportReturnLoss;
   // Asking for a new reading can block with mut1 held: up to 61 re-reads, each after a 200 ms
   // pause, make 12.2 s plus the traffic before it times out.
-  return described(link->transferData(m_Data, wavelengthNumber, bNewReading, m_Session));
+  if (!described(link->transferData(m_Data, wavelengthNumber, bNewReading, m_Session))) return false;
+  // A search can link without having read the capabilities; the flag copied above is then only its
+  // default and says nothing about this meter, so the link asks again. This comes after the
+  // transfer, so that a question without an answer cannot cost the caller the data.
+  if (!link->m_CapabilitiesRead) {
+    // No failure of the question is passed on, not even a refusal: the data is already valid. The
+    // copied flag then stands, and the next successful transfer asks once more.
+    const auto supported = link->ltReturnLossSupported();
+    if (supported) m_ReturnLossSupported = *supported;
+  }
+  return true;
 }
 
 // Not tied to the ready flag: after a failed transfer this can already be the number that was
@@ -145,7 +155,8 @@
   return deliver(m_Data.ready, value, 0.0, autotest::decode(m_Data).remotePowerReading);
 }
 bool CAutoTest2WayData::GetLocalReturnLossReading(double& value) {
-  // A ready record still yields 0 and false here when this meter does not measure return loss.
+  // A ready record still yields 0 and false here when this meter does not measure return loss, or
+  // when neither the search nor the transfer could find out whether it does.
   return deliver(m_Data.ready && m_ReturnLossSupported, value, 0.0, autotest::decode(m_Data).localReturnLoss);
 }
 bool CAutoTest2WayData::GetRemoteReturnLossReading(double& value) {
